The sphere scene only ripples the first SubMesh of its sphere. If the sphere file holds several, the others are still drawn but stay frozen at their rest shape while the first one moves, so the sphere looks broken apart. Every SubMesh that both loads of the file hold should ripple with the same motion and have its normals refreshed each frame. A SubMesh whose vertex count differs between the two loads should stay as it is, without holding back the others. A sphere made of one SubMesh must look exactly as it does today.

The per-frame deformation goes through `deformSphere`, which asks `firstSubMesh` for one SubMesh of the drawn mesh and one of the rest mesh. That helper returns `mesh->subMeshes[0].get()`, so whatever else the file holds never reaches `rippleSphere`. The drawing side has no such limit: `content.rippledSphere->draw()` issues one draw call per SubMesh. The two halves of the frame therefore disagree about what the sphere is.

The effect is easy to trace. Take a file with two SubMeshes of 4 and 6 vertices, loaded intact twice. Under the present lines the first pair has 4 vertices on both sides, so its positions are rewritten, while the 6 vertices of the second SubMesh keep the positions they were loaded with. `drawn->computeNormals()` then renormalises both, which for the second only repeats work on unchanged positions. Under the new lines `pairCount` is 2, and both SubMeshes are rebuilt from their rest counterparts for the same `t`.

The vertex count check has a related flaw. It compares the first pair only, and a mismatch there returns before anything happens. Suppose the drawn mesh has counts 4 and 6 and the rest mesh has 5 and 6. Today nothing ripples, although the second pair is intact. Once the check applies to each pair separately, the first SubMesh stays as it is and the second one ripples. I prefer that to giving up on the whole sphere, because an index identifies the same part of the file in both loads, and one bad pair says nothing about the next.

I considered refusing to deform at all when the two meshes hold different numbers of SubMeshes. That would take away motion that exists today: a drawn mesh with two SubMeshes and a rest mesh with one still ripples its first SubMesh now. Taking the smaller of the two counts keeps that behaviour. The SubMesh without a rest counterpart simply stays at its loaded shape, since there is no source to rebuild it from.

The guards that `firstSubMesh` provides have to survive the move to a loop. `heldSubMeshCount` returns 0 for a null mesh or a null `subMeshes` array, so neither array is indexed in those cases. A zero or negative `subMeshCount` makes the loop body never run, which matches the present early return. A null entry inside the array is still possible in principle, so `deformSubMesh` takes pointers and tests both before it compares vertex counts.

For the normals I move from `Mesh::computeNormals` to `SubMesh::computeNormals`, called straight after the positions of that SubMesh are rewritten. Calling the mesh-wide version after the loop would also work, but it would recompute normals for SubMeshes that were skipped, and it would need a flag to preserve the present behaviour of doing nothing when no pair is usable. The per-SubMesh call ties the renormalisation to the rewrite that makes it necessary. A skipped SubMesh keeps the normals derived at load time, which still fit its unchanged positions.

The ripple parameters depend on `t` alone, so calling `rippleSphere` in the loop would give correct results, but it would evaluate the same parameters once per SubMesh. I would rather compute them once per frame in `deformSphere` and pass them down, which also makes it plain that a single wave runs through the whole sphere. For that the vertex loop moves into a file-local `rippleVertices` that receives the parameters, and `rippleSphere` becomes a thin call to it. The saving is small, and clarity is the larger part of the reason.

`rippleSphere` itself must keep its signature and its results, because the frame benchmark and the ripple tests call it directly on single SubMeshes. Its arithmetic stays in double, with the parameters and the time widened in the same way as before, and the vertex count is still the smaller of the target's and the rest's. The only difference in order is that the parameters are now computed before the check for an empty vertex range, which has no visible effect because `rippleParameters` only returns a value.

One limitation remains, and I accept it. Normals are derived per SubMesh, so two SubMeshes that share a border can hold slightly different normals along it, and their border vertices may then move slightly apart. Welding them would mean matching vertices across SubMeshes, which is a different job and would change the displacement of existing shapes. A small gap that moves with the sphere is still far better than a part that does not move at all. Whether the shipped sphere file has more than one SubMesh still has to be checked; if it has one, its picture does not change.

A test should build a drawn and a rest mesh with two SubMeshes each, render a frame at a time such as 1.5, and compare both drawn SubMeshes with the result of calling `rippleSphere` on separate copies followed by `computeNormals`. The second SubMesh is the one that fails today. A second case should give the first pair different vertex counts and a matching second pair, then check that the first SubMesh keeps its positions while the second moves.

Two smaller cases are worth pinning as well. With one SubMesh on each side, positions and normals should equal today's exactly, since the same operations run on the same data. With two drawn SubMeshes and a single rest one, the first should ripple and the second should keep its loaded positions, which also proves that the loop stops before reading past the shorter array.

@@ -25,12 +25,13 @@
     return p;
 }
 
-void rippleSphere(float t, const SubMesh& rest, SubMesh& target) {
+// The vertex loop of rippleSphere, with the parameters for time t already
+// taken, so that all the SubMeshes of a frame can share them.
+static void rippleVertices(const RippleParameters& p, float t, const SubMesh& rest, SubMesh& target) {
     const int32_t vertexCount = std::min(target.vertexCount, rest.vertexCount);
     if (vertexCount <= 0) {
         return;
     }
-    const RippleParameters p = rippleParameters(t);
     const double time = t;
     const double fx = p.fx, fy = p.fy, fz = p.fz, amp = p.amp;
     const float* normal = rest.normals.get();
@@ -54,25 +55,39 @@
     }
 }
 
-// The first SubMesh of mesh, or null when there is no mesh or it holds none
-// (a file that was missing or damaged).
-static SubMesh* firstSubMesh(const Mesh* mesh) {
-    if (mesh == nullptr || mesh->subMeshCount <= 0 || mesh->subMeshes == nullptr) {
-        return nullptr;
-    }
-    return mesh->subMeshes[0].get();
+void rippleSphere(float t, const SubMesh& rest, SubMesh& target) {
+    rippleVertices(rippleParameters(t), t, rest, target);
 }
 
-// Rebuilds the drawn sphere from the rest one and renormalises it, when the pair is intact.
-static void deformSphere(float t, Mesh* drawn, const Mesh* rest) {
-    SubMesh* target = firstSubMesh(drawn);
-    const SubMesh* source = firstSubMesh(rest);
+// The number of SubMeshes that mesh holds; 0 when there is no mesh or it has
+// no array of them (a file that was missing or damaged).
+static int32_t heldSubMeshCount(const Mesh* mesh) {
+    if (mesh == nullptr || mesh->subMeshes == nullptr) {
+        return 0;
+    }
+    return mesh->subMeshCount;
+}
+
+// Rebuilds one drawn SubMesh from its rest one and renormalises it, when the
+// pair is intact; otherwise leaves it as it is.
+static void deformSubMesh(const RippleParameters& p, float t, SubMesh* target, const SubMesh* source) {
     // Both come from one file; a pair that differs was damaged on loading.
     if (target == nullptr || source == nullptr || target->vertexCount != source->vertexCount) {
         return;
     }
-    rippleSphere(t, *source, *target);
-    drawn->computeNormals();
+    rippleVertices(p, t, *source, *target);
+    target->computeNormals();
+}
+
+// Deforms every SubMesh that both meshes hold, paired by their order in the
+// file, with one set of ripple parameters. A drawn SubMesh without a rest one
+// keeps its shape.
+static void deformSphere(float t, Mesh* drawn, const Mesh* rest) {
+    const int32_t pairCount = std::min(heldSubMeshCount(drawn), heldSubMeshCount(rest));
+    const RippleParameters p = rippleParameters(t);
+    for (int32_t i = 0; i < pairCount; ++i) {
+        deformSubMesh(p, t, drawn->subMeshes[i].get(), rest->subMeshes[i].get());
+    }
 }
 
 void SphereScene::render(float t, const float* spectrum) {
@@ -93,6 +108,7 @@
     content.sphereTexture->bind();
     enableSphereMap();
     if (content.rippledSphere != nullptr) {
+        // Draws every SubMesh, so deformSphere has to cover them all.
         content.rippledSphere->draw();
     }
     disableSphereMap();
